One printer often goes by several names, but [Portas] only recognises the name as the till writes it. An entry keyed "LPT1:" is not found for LPT1, "\\.\COM10" misses the COM10 entry, and "//SERVIDOR/COZINHA" misses "\\SERVIDOR\COZINHA". The job then goes to a stand-in file and nothing reaches the printer. An entry also cannot point at another: with LPT2=LPT1, LPT2 writes to a file called LPT1 even when LPT1 is mapped.

Make these spellings find the same entry, and let an entry's value name another entry. Exact keys keep priority, and entries that lead back to each other must not hang.

The lookup in resolvePort is a single readString on the [Portas] section, with the name that normalisedName returns. That function trims the name and takes off trailing colons, so a till that asks for "LPT1:" looks for the key LPT1. The key in the configuration gets no such treatment. The INI class ignores letter case, but as far as its declaration says it ignores nothing else, so a key written "LPT1:" is simply a different key.

The failure is quiet. With the one entry "LPT1:=/dev/usb/lp0", a till that prints to LPT1 gets an empty value. The name does not look like a path, so the target becomes LPT1.txt in the program folder. Printing appears to succeed and no paper comes out. Whoever wrote the entry with a colon wrote it the way Windows itself writes the port, so the mistake is hard to spot.

The same thing happens with two other Windows spellings. Ports above COM9 are usually opened there as "\\.\COM10", and a shared printer may be written with forward slashes. Both names start with two separators, so isUncName accepts them and looksLikePath rejects them. Without an entry under exactly that spelling they end up in a stand-in file, even when COM10 or the backslash form of the shared name is mapped.

The second gap is in the value. An installer who wants the kitchen name and the receipt name to reach one printer would naturally write LPT2=LPT1. Today that value goes straight to mappedTarget, which knows a queue prefix and a speed suffix and treats the rest as a path. LPT2 therefore writes to a file called LPT1. The alternative is to repeat the device and its speed in both entries, and then the two drift apart when the printer moves to another device.

Both gaps come down to deciding when two texts name the same port, so I want one function that answers that. comparableName starts from normalisedName, turns "/" into "\", drops the "\\.\" prefix and folds letter case. Its result is used only for comparison. The name that goes into the target stays the one normalisedName gives, so error texts still show the port the till asked for.

I considered putting these rules into normalisedName itself, which would be shorter, but its result also becomes the port name in the target and the base of the stand-in file's name. Changing it would rename stand-in files that already hold printed text: "\\.\COM10" without any entry would start writing to a different file. Keeping comparison separate leaves the result for an unmapped name as it is.

The prefix needs some care. I remove "\\.\" only when something follows it and no further separator comes after. "\\.\COM10" becomes com10, while "\\.\pipe\fila" stays whole, because it is not a port with a decorated name. The bare prefix stays as it is too, so a non-empty name never turns into an empty one that could match a malformed key.

entryValue then does the lookup in two steps. It first asks for the name exactly as today and returns that value if it is not empty. Only when that fails does it walk the section's keys and compare them in their comparable form. The order matters for configurations that already hold both "COM10" and "\\.\COM10" with different devices: each name keeps its own entry. If several other spellings match, the first one with a value wins, in the order that keys returns them, which should be the file's order, since the INI class keeps it.

An empty value means no mapping today, because resolvePort only takes the mapped route when the value is not empty. I keep that meaning for every spelling: an empty "LPT1=" does not hide a filled "LPT1:=/dev/usb/lp0", since the walk skips keys without a value. The walk costs a pass over a section that should hold a handful of entries, and an exact match does not pay even that. That matters a little, because the printing, scale and fuel code all resolve their ports through this path.

mappedValue adds the second half. It takes the entry's value and, while that value is not a path, checks whether it names another entry. Take LPT2=\\SERVIDOR\COZINHA together with \\SERVIDOR\COZINHA=cups:COZINHA. Today LPT2 gets the shared name as its value, which is then treated as a local path. With the new lookup the value becomes cups:COZINHA, no entry has that name, and mappedTarget produces the CUPS queue COZINHA for port LPT2. A speed travels the same way, so LPT2=COM1 with COM1=/dev/ttyUSB0,115200 ends with the whole second value.

I stop at values that look like paths. A value such as /dev/usb/lp0 says where the bytes go, and today it is final even if someone also has an entry keyed by that path. Following it would change working configurations for no gain. Shared-printer names remain eligible because looksLikePath already keeps them out, and its comment now has to mention this second use. A value that names no entry, such as cozinha.txt or an unmapped LPT1, is used as written, just as now.

Following names brings the possibility of circles, which must not loop. I keep the comparable names already visited, beginning with the one asked for. When a value leads back to one of them, the function returns the first value. For LPT1=LPT2 and LPT2=LPT1, LPT1 still resolves to the value LPT2, exactly what it gets today, and an entry that names itself also keeps its present result. I prefer this to reporting an error, because resolvePort returns a target and has no error output, and to a fixed limit on the number of steps, which would be an arbitrary number to defend. A list is enough for the visited names, since real chains should be one or two entries long.

One change could surprise someone. A path name such as C:/PDV/cupom.txt now finds an entry keyed C:\PDV\cupom.txt, where before it was opened directly. That follows the existing rule that a mapped entry wins over a name that looks like a path, and localPath already treats both separators alike, so I think it is the consistent result. The header's description of name matching should be extended separately; what it says about letter case and the trailing colon stays true.

Tests should use the overload that takes an IniFile, since loadFromText makes each map a few lines of text. I would pin a key with a colon, the device prefix in the name and in the key, and both slash styles of a shared name. Priority of the exact key needs a case with two different values, and an empty entry beside a filled one needs another. For values, I would check a chain that ends in a serial device with its speed, a value that names no entry, an entry naming itself and a circle of two, along with the port name and the mapped flag in the resulting target.

@@ -1,7 +1,9 @@
 /*
  * Turns a till's port name into a PortTarget: a [Portas] entry in the configuration wins, an
  * unmapped name that looks like a path is used as that path, and anything else becomes a text file
- * in the program folder. A mapped value's cups: prefix gives a queue and a ",speed" suffix a baud
+ * in the program folder. An entry is also found under the other Windows spellings of its name (a
+ * trailing colon, either slash, the device prefix), and an entry whose value names another entry
+ * stands for that one. A mapped value's cups: prefix gives a queue and a ",speed" suffix a baud
  * rate, while the path itself decides between serial tty, other /dev device and plain file. The
  * one-argument resolvePort keeps the parsed cfg.ini in a function-level static and parses it again
  * only when the file's stat or bytes change.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ctime>
 
@@ -34,6 +37,22 @@
     return name;
 }
 
+// The form in which two spellings of one port are compared: no trailing colon, one kind of
+// separator, no Windows device prefix and no letter case. It serves for comparing only; targets
+// keep the name as normalisedName gives it.
+QString comparableName(const QString &port)
+{
+    QString name = normalisedName(port);
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Windows programs open the ports above COM9 as "\\.\COM10". The prefix goes only when a single
+    // name follows it: "\\.\pipe\fila" stays whole, and the bare prefix never becomes an empty name.
+    const QLatin1String devicePrefix("\\\\.\\");
+    if (name.startsWith(devicePrefix) && name.size() > devicePrefix.size()
+        && name.indexOf(QLatin1Char('\\'), devicePrefix.size()) < 0)
+        name.remove(0, devicePrefix.size());
+    return name.toCaseFolded();
+}
+
 bool isUncName(const QString &name)
 {
     return name.startsWith(QLatin1String("\\\\")) || name.startsWith(QLatin1String("//"));
@@ -41,8 +60,8 @@
 
 bool looksLikePath(const QString &name)
 {
-    // Shared-printer names are kept out so they reach the fallback file instead of being opened as
-    // paths.
+    // Shared-printer names are kept out: an unmapped one reaches the fallback file instead of being
+    // opened as a path, and one given as an entry's value may name another entry.
     if (isUncName(name))
         return false;
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
@@ -81,6 +100,52 @@
     return t;
 }
 
+// The value of the [Portas] entry for `name`, empty when there is none. The key written just as the
+// name is asked first, so that with two spellings in the file each name keeps its own entry.
+QString entryValue(const QString &name, const IniFile &cfg)
+{
+    const QString section = QString::fromLatin1(SecaoPortas);
+    const QString exact = cfg.readString(section, name).trimmed();
+    if (!exact.isEmpty())
+        return exact;
+    const QString wanted = comparableName(name);
+    const QStringList keys = cfg.keys(section);
+    for (const QString &key : keys) {
+        if (comparableName(key) != wanted)
+            continue;
+        const QString value = cfg.readString(section, key).trimmed();
+        // An entry left empty maps nothing, whichever way its key is written.
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The value that finally stands for `name`: a value that is the name of another entry gives way to
+// that entry's value, and so on, so "LPT2=LPT1" prints wherever a mapped LPT1 does. Empty when
+// `name` has no entry.
+QString mappedValue(const QString &name, const IniFile &cfg)
+{
+    const QString first = entryValue(name, cfg);
+    QString value = first;
+    QStringList visited{comparableName(name)};
+    // A path says where the bytes go and is not looked up again, even if an entry bears its name.
+    while (!value.isEmpty() && !looksLikePath(value)) {
+        const QString next = comparableName(value);
+        // Entries that lead back to one another name no printer: the first value is then used as it
+        // is written. An entry that names itself ends here too.
+        if (visited.contains(next))
+            return first;
+        const QString further = entryValue(normalisedName(value), cfg);
+        // No entry of that name: the value is a queue, a file name or a port without a mapping.
+        if (further.isEmpty())
+            break;
+        visited.append(next);
+        value = further;
+    }
+    return value;
+}
+
 PortTarget mappedTarget(const QString &port, const QString &value)
 {
     static const QRegularExpression cupsPrefix(QStringLiteral("^cups:"),
@@ -148,8 +213,9 @@
         t.port = port;
         return t; // empty path: opening reports the missing port
     }
-    const QString value = cfg.readString(QString::fromLatin1(SecaoPortas), name).trimmed();
-    // A mapped entry wins even over a name that itself looks like a path.
+    const QString value = mappedValue(name, cfg);
+    // A mapped entry, under whichever spelling it is found, wins even over a name that itself looks
+    // like a path.
     if (!value.isEmpty())
         return mappedTarget(name, value);
     if (looksLikePath(name))
